The hud tests check blended drawing with just one pair of factors, source alpha and one minus source alpha. A hud that ignored the caller's factors and always used that pair would go unnoticed. Cover blended draws with other pairs, including successive draws whose factors differ.

The fixture's `render` helper takes a `blend` flag, but passes `BLEND_FACTOR_SRC_ALPHA` and `BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` to `hud.render` as fixed arguments. Any test that draws through the helper with blending on therefore uses that one pair. `Hud::render` accepts both factors from its caller, and its documentation says it mixes by them. An implementation that always set the common alpha pair would satisfy a check built on these draws, and so would one that kept the factors of its first draw.

I let the helper accept the two factors as further parameters and keep the present pair as their defaults. Calls such as `render()` and `render(false)` then pass on exactly what they pass today, so the tests that use them need no change. Calling `hud.render` directly in the new test would also work, but it would repeat the rectangle, which the helper already supplies.

The new test draws twice with the same hud. The first draw uses `BLEND_FACTOR_ONE` for both factors, and the second uses `BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` as source and `BLEND_FACTOR_SRC_ALPHA` as destination. Neither pair equals the default. The second reverses it, so a mix-up of source and destination shows as well. Because the pairs differ, factors kept from the first draw would fail the second pass. The record is emptied after each draw, so each pass judges its own calls alone.

With `render(true, BLEND_FACTOR_ONE, BLEND_FACTOR_ONE)` the record has to hold one `set_blend_factors` call, and its text has to carry the value of `BLEND_FACTOR_ONE` twice. Under the present helper this draw can't be written, because it accepts only the flag. I check the number of calls as well as the text, since a right call followed by a second one with other factors would still blend wrongly. The expected text is built with `std::to_string` from the enumerators, so the test doesn't depend on their numeric values.

@@ -97,9 +97,9 @@
     }
 
     // Default arguments that match drawing_calls: the rectangle 10,20,64,32 and alpha blending.
-    void render(bool blend = true) {
-        hud.render(&renderer, 10, 20, 64, 32, blend, BLEND_FACTOR_SRC_ALPHA,
-                   BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    void render(bool blend = true, RENDERER_BLEND_FACTOR src_factor = BLEND_FACTOR_SRC_ALPHA,
+                RENDERER_BLEND_FACTOR dst_factor = BLEND_FACTOR_ONE_MINUS_SRC_ALPHA) {
+        hud.render(&renderer, 10, 20, 64, 32, blend, src_factor, dst_factor);
     }
 
     aux::Hud hud;
@@ -196,6 +196,22 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "set_blend_state(true)"), calls.end());
 }
 
+TEST_F(HudTest, blends_with_the_factors_of_each_draw) {
+    init();
+    // Neither pair is the helper's default, and the second is that default the other way round.
+    // Factors that are fixed, swapped or kept from the draw before would all show.
+    for (const auto& [src, dst] :
+         {std::pair{BLEND_FACTOR_ONE, BLEND_FACTOR_ONE},
+          std::pair{BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, BLEND_FACTOR_SRC_ALPHA}}) {
+        render(true, src, dst);
+        EXPECT_EQ(renderer.count("set_blend_factors"), 1);
+        const Calls calls = renderer.take_calls();
+        const std::string expected =
+            "set_blend_factors(" + std::to_string(src) + ", " + std::to_string(dst) + ")";
+        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+    }
+}
+
 TEST_F(HudTest, leaves_cull_and_polygon_state_as_it_set_them) {
     init();
     render();
